Sorting a view calls `tolv_string_cmp()` for every pair of cells, yet comparing two texts that are not both numbers first converts each one completely into a `std::string`, even when their first characters already differ. Numbers longer than 128 characters and numbers such as "1e999" are copied into a temporary `QString` before they are converted or rejected. Under UTF-8 and ISO 8859-1, ordinary texts should be ordered without building converted copies, including texts with characters like "µ". Long numbers and numbers far outside a double's range should not need a copied `QString` either. The resulting order, number values and scan results must stay as they are.

`tolv_string_cmp()` sits on the sort path: the netlist table model and the gallery model both call it to decide whether one cell stands before another. A sort of n rows makes on the order of n log n such calls, so whatever one comparison allocates is multiplied accordingly. The direct number path is already cheap, but the other paths are not.

When the two texts are not both numbers with a known value, the function ends in `gen_signed_lexcmp(get_lexical_key(a), get_lexical_key(b))`. `get_lexical_key()` avoids a `QByteArray` for plain ASCII, but it still builds a `std::string` of the whole text up to the first NUL. Net and instance names easily exceed the small-string buffer of common standard libraries, so one comparison then costs two heap allocations. If a text contains anything beyond ASCII before its first NUL, the key comes from `tolv_qstring_to_stl_string()`, which probably goes through yet another buffer.

The second cost is in `tolv_scan_number()`. When neither `get_value_directly()` nor `get_value_on_stack()` delivers a value, it runs `QString(text).remove(QLatin1Char(',')).toDouble()`. `get_value_on_stack()` declines anything longer than `STACK_TEXT_SIZE`, which is 128, and anything whose conversion overflows or underflows. So long numbers reach that copy, and so does every scan of "1e999". In the latter case, the whole conversion only serves to confirm that no double holds the number.

For the lexical part I do not need the bytes, only the order that the bytes would give. `gen_signed_lexcmp()` compares signed bytes up to the first NUL, and a text that the other one begins with is below it. Up to the first differing character both texts encode to the same bytes, so the decision depends on that character alone. I can find it with `std::mismatch` directly on the `QChar` data, with a predicate that also stops at a shared NUL.

The order of the differing characters then has three levels. The end of a text, or a NUL, is lowest. Characters beyond ASCII come next, because all their bytes are negative as signed characters. ASCII characters are highest. Within the middle level UTF-8 preserves code point order, and ISO 8859-1 has one byte per character, so the UTF-16 unit is enough. `get_rank()` expresses this by leaving NUL and non-ASCII units as they are and adding 0x10000 to ASCII units.

This only works if the differing characters have bytes that do not depend on their neighbours. Surrogates do not qualify in UTF-8, and in ISO 8859-1 nothing above 0xff does, because it is probably replaced by a substitute character. `get_last_encoded_unit()` returns the highest usable unit for the local codec: 0xffff for UTF-8, 0xff for ISO 8859-1, and 0 for any other codec or none. If either differing character is above that limit or is a surrogate, `compare_in_place()` returns false and both texts are converted as a whole. It also declines when the last shared character is a high surrogate, since its encoding depends on what follows.

I considered keeping `get_lexical_key()` and only giving it a reusable thread-local buffer. That would remove most allocations, but it would still copy both texts completely, even when the first characters differ, and it would add hidden state. Comparing in place is simpler and does less work. The old conversion remains as the fallback for the rare cases, so unusual encodings keep the path they have now.

Take "data_bus_register_a" and "data_bus_register_b", 19 characters each. Today both are copied into strings of 19 bytes, and then the last byte decides for the first text. With the new code `std::mismatch` stops at 'a' against 'b', the ranks are 0x10061 and 0x10062, and the result is -1. For "10 µs" against "10 ms" in UTF-8, the present code compares the bytes C2 and 6D, and C2 is negative as a signed character, so "10 µs" stands first. The new ranks are 0xb5 and 0x1006d, which gives the same order without converting either text.

For numbers far out of range, the scanned parts already contain the answer. The value is an integer of `mantissa_size` digits times ten to the written exponent minus `fraction_size`. With magnitude as the sum of that power and `mantissa_size`, the value lies from 10^(magnitude-1) up to, but not including, 10^magnitude. A magnitude above 309 means at least 10^309, which exceeds every double. A magnitude below -323 means less than 10^-324, which is under half of the smallest denormal and rounds to 0. A mantissa that consists only of zeros must be excluded, because "0e999" is simply 0.

"1e999" has one digit and power 999, so its magnitude is 1000. Today it fails in `std::from_chars`, is copied into a `QString`, and `toDouble()` rejects it, so the result is `TOLV_NUMBER_SCAN_OUT_OF_RANGE`. With the new check the same result is returned before any conversion. "1.8e308" has magnitude 309 and is still converted; it overflows there and goes on to `QString::toDouble()`. I keep that fallback for numbers near both limits, because standard libraries may differ in how they report denormal results, and Qt's answer is the documented one.

Long numbers need a bounded buffer. Simply enlarging `STACK_TEXT_SIZE` would move the limit without removing it. Instead I write only the significant digits, without commas, point and leading zeros, followed by an exponent that accounts for the point. After 800 digits the remainder can only matter by being zero or not, since no rounding boundary between two doubles needs that many digits. If any later digit is not 0, a single '1' stands for all of them, and the exponent is corrected by the number of digits left out. A number of 200 ones becomes those 200 digits and "e0", where today its length alone sends it to the `QString` copy.

This needs the end of the mantissa rather than the end of the whole number, so `NUMBER_PARTS` records `mantissa_end` between `scan_mantissa()` and `scan_exponent()`. The exponent no longer has to be reread, because `get_power()` computes the power from the parts, and `get_value_directly()` can use the same function. Whether `std::from_chars` itself takes memory for very long input depends on the standard library, so I make no promise about that. The `QString` copies made by this code are gone in any case, except for numbers near both limits.

Callers notice no difference in order, values or scan results. For texts compared in place, `tolv_string_cmp()` returns exactly -1, 0 or 1, whereas `gen_signed_lexcmp()` promises only the sign; the callers I know of test only the sign. The existing cases with an embedded NUL still hold: "net" against "net" followed by NUL and "a" compares equal, because the end and the NUL have the same rank.

Tests should compare the sign of the result with `gen_signed_lexcmp()` on converted texts for ASCII, "µ", CJK characters, surrogate pairs that differ only in their second half, and a text that is a prefix of the other. For numbers they should check against `QString::toDouble()` with more than 800 digits, including a halfway case whose only deciding digit lies beyond the 800th. The limits "1e308", "1e309", "5e-324" and "1e-324" belong there too, as does "0e999". The allocation test can additionally cover long names and "1e999".

@@ -20,12 +20,18 @@
 struct NUMBER_PARTS
 {
     const QChar* mantissa_begin = nullptr; ///< behind the sign
-    const QChar* end = nullptr;            ///< behind the exponent
+    const QChar* mantissa_end = nullptr;   ///< before the exponent
     bool is_negative = false;
     std::uint64_t mantissa = 0;    ///< all digits without their point, while they are at most 19
     std::size_t mantissa_size = 0; ///< digits of the mantissa from the first that is not 0
     std::size_t fraction_size = 0; ///< digits behind the point
     int exponent = 0;              ///< the written exponent, held at EXPONENT_LIMIT
+
+    /// The power of ten that the mantissa, read without its point, is multiplied by.
+    std::int64_t get_power() const
+    {
+        return exponent - static_cast<std::int64_t>(fraction_size);
+    }
 };
 
 /// Every exponent of this size is far outside of what is computed here: no mantissa is long enough to bring it back.
@@ -34,8 +40,14 @@
 /// So many decimal digits always fit 64 bits.
 constexpr std::size_t MAX_MANTISSA_SIZE = 19;
 
-/// Numbers up to this length are converted on the stack.
-constexpr std::size_t STACK_TEXT_SIZE = 128;
+/// So many digits are converted as they stand. No rounding boundary between two doubles needs that many, so of the
+/// digits behind them it only matters whether one is not 0.
+constexpr std::size_t MAX_CONVERTED_SIZE = 800;
+
+/// A number of magnitude m is at least 10^(m-1) and below 10^m. Above the first limit it exceeds every double, below
+/// the second one it rounds to 0.
+constexpr std::int64_t MAX_MAGNITUDE = 309;
+constexpr std::int64_t MIN_MAGNITUDE = -323;
 
 class NUMBER_SCANNER
 {
@@ -69,9 +81,11 @@
         ++m_position;
     }
     parts->mantissa_begin = m_position;
-    if (!scan_mantissa(parts) || !scan_exponent(parts))
-        return false;
-    parts->end = m_position;
+    if (!scan_mantissa(parts))
+        return false;
+    parts->mantissa_end = m_position;
+    if (!scan_exponent(parts))
+        return false;
     return m_position == m_end || (at('\n') && m_position + 1 == m_end);
 }
 
@@ -147,7 +161,7 @@
     {
         if (parts.mantissa_size > MAX_MANTISSA_SIZE || parts.mantissa > MAX_EXACT_MANTISSA)
             return false;
-        const std::int64_t power = parts.exponent - static_cast<std::int64_t>(parts.fraction_size);
+        const std::int64_t power = parts.get_power();
         const std::size_t power_size = static_cast<std::size_t>(power < 0 ? -power : power);
         if (power_size >= POWERS.size())
             return false;
@@ -158,19 +172,48 @@
     return true;
 }
 
+/// Whether the number is surely too large or too small for a double. Near the limits only the conversion can tell.
+bool is_far_out_of_range(const NUMBER_PARTS& parts)
+{
+    const std::int64_t magnitude = parts.get_power() + static_cast<std::int64_t>(parts.mantissa_size);
+    return parts.mantissa_size != 0 && (magnitude > MAX_MAGNITUDE || magnitude < MIN_MAGNITUDE);
+}
+
+/// Writes the digits of the mantissa without commas, point and leading zeros, and returns how many it wrote: at most
+/// MAX_CONVERTED_SIZE, and one 1 behind them if any digit left out is not 0.
+std::size_t write_mantissa(const NUMBER_PARTS& parts, char* text)
+{
+    std::size_t size = 0;
+    for (const QChar* character = parts.mantissa_begin; character != parts.mantissa_end; ++character)
+    {
+        const bool is_separator = *character == QLatin1Char(',') || *character == QLatin1Char('.');
+        const bool is_zero = *character == QLatin1Char('0');
+        if (is_separator || (is_zero && size == 0))
+            continue;
+        if (size < MAX_CONVERTED_SIZE)
+        {
+            text[size++] = character->toLatin1();
+        }
+        else if (!is_zero)
+        {
+            text[size++] = '1';
+            break;
+        }
+    }
+    return size;
+}
+
 /// The value by the standard library's conversion, which rounds correctly as QString::toDouble() does.
-/// False for what is too long for the stack or out of a double's range.
+/// False for what the conversion finds out of a double's range.
 bool get_value_on_stack(const NUMBER_PARTS& parts, double* value)
 {
-    if (static_cast<std::size_t>(parts.end - parts.mantissa_begin) > STACK_TEXT_SIZE)
-        return false;
-    std::array<char, STACK_TEXT_SIZE> text;
-    char* text_end = text.data();
-    for (const QChar* character = parts.mantissa_begin; character != parts.end; ++character)
-    {
-        if (*character != QLatin1Char(','))
-            *text_end++ = character->toLatin1();
-    }
+    constexpr std::size_t EXPONENT_TEXT_SIZE = 24; // "e" and any 64-bit number with its sign
+    std::array<char, MAX_CONVERTED_SIZE + 1 + EXPONENT_TEXT_SIZE> text;
+    const std::size_t written_size = write_mantissa(parts, text.data());
+    const std::int64_t left_out_size = static_cast<std::int64_t>(parts.mantissa_size - written_size);
+    char* text_end = text.data() + written_size;
+    *text_end++ = 'e';
+    text_end = std::to_chars(text_end, text.data() + text.size(), parts.get_power() + left_out_size).ptr;
     double result = 0;
     const std::from_chars_result conversion = std::from_chars(text.data(), text_end, result);
     if (conversion.ec != std::errc() || conversion.ptr != text_end || !std::isfinite(result) || result == 0)
@@ -179,27 +222,53 @@
     return true;
 }
 
-/// Whether ASCII characters are themselves in the local 8-bit encoding, of the encodings that are in use.
-bool is_local_encoding_ascii_based()
+/// The last character that the local 8-bit encoding can hold, of the encodings that are in use and keep the order of
+/// the characters beyond ASCII; 0 for every other encoding.
+unsigned int get_last_encoded_unit()
 {
     constexpr int MIB_ISO_8859_1 = 4;
     constexpr int MIB_UTF_8 = 106;
     const QTextCodec* const codec = QTextCodec::codecForLocale();
-    return codec != nullptr && (codec->mibEnum() == MIB_UTF_8 || codec->mibEnum() == MIB_ISO_8859_1);
-}
-
-/// tolv_qstring_to_stl_string() without the detour through a QByteArray for plain texts.
-std::string get_lexical_key(const QString& text)
-{
-    const auto is_nul_or_beyond_ascii = [](QChar character) { return character.unicode() - 1U > 0x7eU; };
-    const QChar* const begin = text.constData();
-    const QChar* const end = std::find_if(begin, begin + text.size(), is_nul_or_beyond_ascii);
-    const bool is_plain = end == begin + text.size() || end->isNull();
-    if (!is_plain || !is_local_encoding_ascii_based())
-        return tolv_qstring_to_stl_string(text);
-    std::string key(static_cast<std::size_t>(end - begin), '\0');
-    std::transform(begin, end, key.begin(), [](QChar character) { return static_cast<char>(character.unicode()); });
-    return key;
+    const int mib = codec == nullptr ? 0 : codec->mibEnum();
+    if (mib == MIB_UTF_8)
+        return 0xffff;
+    return mib == MIB_ISO_8859_1 ? 0xff : 0;
+}
+
+/// Place of a character in the order of gen_signed_lexcmp(): first NUL, which also stands for the end of a text, then
+/// all beyond ASCII, as their bytes are negative, then ASCII.
+unsigned int get_rank(QChar character)
+{
+    constexpr unsigned int ASCII_OFFSET = 0x10000;
+    const unsigned int unit = character.unicode();
+    return unit == 0 || unit > 0x7f ? unit : unit + ASCII_OFFSET;
+}
+
+/// Orders two texts as gen_signed_lexcmp() does in the local 8-bit encoding, but without converting them: the first
+/// characters that differ decide. False where the bytes of these cannot be told from each character alone.
+bool compare_in_place(const QString& a, const QString& b, int* order)
+{
+    const unsigned int last_unit = get_last_encoded_unit();
+    if (last_unit == 0)
+        return false;
+
+    const QChar* const begin_a = a.constData();
+    const QChar* const end_a = begin_a + a.size();
+    const QChar* const begin_b = b.constData();
+    const QChar* const end_b = begin_b + b.size();
+    const auto is_shared = [](QChar left, QChar right) { return left == right && !left.isNull(); };
+    const auto [rest_a, rest_b] = std::mismatch(begin_a, end_a, begin_b, end_b, is_shared);
+    if (rest_a != begin_a && (rest_a - 1)->isHighSurrogate())
+        return false;
+
+    const QChar next_a = rest_a == end_a ? QChar() : *rest_a;
+    const QChar next_b = rest_b == end_b ? QChar() : *rest_b;
+    if (next_a.isSurrogate() || next_b.isSurrogate() || next_a.unicode() > last_unit || next_b.unicode() > last_unit)
+        return false;
+    const unsigned int rank_a = get_rank(next_a);
+    const unsigned int rank_b = get_rank(next_b);
+    *order = rank_a < rank_b ? -1 : static_cast<int>(rank_a > rank_b);
+    return true;
 }
 } // namespace
 
@@ -208,6 +277,8 @@
     NUMBER_PARTS parts;
     if (!NUMBER_SCANNER(text).scan(&parts))
         return TOLV_NUMBER_SCAN_NONE;
+    if (is_far_out_of_range(parts))
+        return TOLV_NUMBER_SCAN_OUT_OF_RANGE;
     if (get_value_directly(parts, value) || get_value_on_stack(parts, value))
         return TOLV_NUMBER_SCAN_VALUE;
 
@@ -226,5 +297,8 @@
     if (tolv_scan_number(a, &value_a) == TOLV_NUMBER_SCAN_VALUE &&
         tolv_scan_number(b, &value_b) == TOLV_NUMBER_SCAN_VALUE)
         return value_a < value_b ? -1 : static_cast<int>(value_a > value_b);
-    return gen_signed_lexcmp(get_lexical_key(a), get_lexical_key(b));
-}
+    int order = 0;
+    if (compare_in_place(a, b, &order))
+        return order;
+    return gen_signed_lexcmp(tolv_qstring_to_stl_string(a), tolv_qstring_to_stl_string(b));
+}
